These tests describe two routes to a form, the current screen services and the table of published properties, but they exercise each one separately. Reading, setting and asking the kind of a published property through the screen services is checked only for the case where no object is known, and there only for the kind. Cover the property calls of the screen services against the published form: outcomes, values, dotted names, the setters for integer, floating and text values, and removed objects. A call that goes to the wrong setter can still report success, so the stored values must be checked too.

The file opens by naming two routes by which code reaches a form, but the tests never join them. The fixture owns a `PropertyTable` and its tests call that table directly. The first test works with the screen services, and the only property question it asks there is `GetObjectPropInfo` on the default services, which answers `NoSuchObject`. No check takes a property that really is published and reaches it through `screenServices()`.

That gap matters because engine code asks the current services and does not hold a table. `RecordingScreenServices` has a `properties` pointer for this purpose: with a registry attached, its property calls return the registry's outcome, and without one every object is missing. If that forwarding were wrong, a test elsewhere that relies on the recorder would probably mislead its reader, and nothing in these lines would point at the cause.

The setters are the riskiest part. The table picks an overload by the argument's type, while the services use three separate names: `SetObjectProp` for an integer, `SetObjectProp_2` for a double and `SetObjectProp_3` for text. Each of these has to reach the matching `setProperty`. The table answers `Found` when the property exists, even if the value does not suit its kind, so a misrouted setter looks like a success. The outcome alone therefore proves little, and the variable behind the property has to be checked as well.

I could write a separate fixture for the services route, but it would have to publish the same form again, and the two copies could drift apart. The existing fixture already keeps its values in plain fields such as `width` and `caption`, which is what the new checks need. So I give `Properties` a recorder, make that recorder current with `ScopedScreenServices`, and attach the table at the end of `SetUp`. The direct calls on the table do not go through the services, so they keep their meaning.

Member order needs care. I declare the table first, then the recorder, then the scoped installation. Destruction runs in reverse, so the earlier services are current again before the recorder goes away, and the recorder goes before the table it points to. Each test builds its own fixture, so the installation ends with the test, and the test of the default services does not depend on the order in which tests run.

For comparisons I add a small helper, `expectSameOnBothRoutes`. It asks for the kind and the value by both routes and expects equal outcomes, kinds, `Typ`, `Str` and `Val`. It works for missing names too, because both sides start from the same initial values. It also covers the floating property without my having to state which `Typ` letter such a property gets; I only claim that the two routes agree on it.

Agreement is not enough by itself, though, because two equally wrong answers would pass. So the tests also state concrete results through the services. Take `SetObjectProp("EDIT1", "Width", 250)`. In the present fixture nothing installs a recorder, so with the default services current the call gives `NoSuchObject` and `width` stays at 100. With the recorder installed and the table attached, the call gives `Found` and `width` becomes 250.

The second example is `SetObjectProp_2("CHART1", "DataValueS1P2", 4)`. The argument is written as an integer, but the method's parameter is a double, so it must arrive as a floating value and leave `value` at 4.0. Just before it, `SetObjectProp` with 7 on the same property must answer `Found` and leave `value` at 0.0. If the two methods were swapped, both calls would still answer `Found`, and only the checks on `value` would reveal the mistake. After that, text "3.25" sent through `SetObjectProp_3` must not change the 4.0.

The read-only property deserves a sharper check as well. The existing line sets `Enabled` to 0 and carries the comment that it is unchanged, yet the line itself only expects `Found`. In the new setter test I write 0 through the services and then read the property back, expecting `Val` to be 1. This shows that the published value survives the write.

For missing names, the difference between `NoSuchProperty` and `NoSuchObject` has to survive the extra step. I check that `Height` on `EDIT1` is a missing property and that anything on `EDIT9` is a missing object. I then set the recorder's `properties` to null inside that test. The same question about `EDIT1` must now give `NoSuchObject`, while the table still answers `Found`. That separates a form without the object from a recorder without a form.

The first test gets the matching empty cases. On the default services, reading a value and all three setters must answer `NoSuchObject`, and a `TProperty` whose `Val` I preset to 7 must keep it. The recorder in the inner block has no registry, so it must answer `NoSuchObject` too. I ask it after the comparison of `fake.calls`, because the recorder logs every call and an earlier question would add lines that `expected` does not contain.

Dotted names need their own pass, since the services have to hand the whole name on without cutting it. Setting `FONT.COLOR` to 128 through the services must change `color`, and reading `Font.Color` must then return letter 'I' with 128. The helper compares the held object itself, a missing property on it, a step through a property that is not an object, and a short walk through `LOOP`.

`BitmapString` is special because writing it triggers a save. After the two existing writes have saved `CHART.BMP` once, I set a new image name and compare the routes by reading, and `saved` must still hold only the first name. A single `SetObjectProp_3` must then add the second name. I set the new name before the reads on purpose: with an empty name a stray write would go unnoticed.

For the removed object, the services must report `NoSuchObject` just as the table does, while `CHART1` stays reachable. I then publish `Width` on `EDIT1` again with the value 80 and expect the services to return it, with `Text` now a missing property. This pins down that the recorder asks the live table and that the old properties do not come back. Only the tests change here. I do not assert the log text of the property calls, because their wording is a separate matter from where the calls go.

@@ -3,8 +3,10 @@
  * table of named properties. The first test puts a recorder in place of the default services for
  * one block and follows the calls into it. The others share a fixture whose SetUp publishes
  * objects through getter and setter lambdas over the fixture's own fields, so a write through the
- * table can be checked in a plain variable and a read comes back as a typed TProperty. GoogleTest
- * builds a new fixture for each test, so no change carries over.
+ * table can be checked in a plain variable and a read comes back as a typed TProperty. The fixture
+ * also makes a recorder current that answers from this table, so the same property can be reached
+ * by both routes and the answers compared. GoogleTest builds a new fixture for each test, so no
+ * change carries over.
  */
 #include "core/services/property_registry.h"
 #include "core/services/screen_services.h"
@@ -25,6 +27,14 @@
     EXPECT_TRUE(before.GridValidCheck("GRID1"));
     PropKind kind{};
     EXPECT_EQ(before.GetObjectPropInfo("EDIT1", "Text", kind), PropOutcome::NoSuchObject);
+    // Reading and the three setters answer alike, and the caller's value is left alone.
+    TProperty unread;
+    unread.Val = 7;
+    EXPECT_EQ(before.GetObjectPropValue("EDIT1", "Width", unread), PropOutcome::NoSuchObject);
+    EXPECT_EQ(unread.Val, 7);
+    EXPECT_EQ(before.SetObjectProp("EDIT1", "Width", 250), PropOutcome::NoSuchObject);
+    EXPECT_EQ(before.SetObjectProp_2("CHART1", "DataValueS1P2", 3.25), PropOutcome::NoSuchObject);
+    EXPECT_EQ(before.SetObjectProp_3("EDIT1", "Text", "Orders"), PropOutcome::NoSuchObject);
     before.RefreshForm();
     before.RunWinPrgLoc(12);
     {
@@ -46,6 +56,10 @@
                                                    "RefreshSingleField A 154 2", "CheckValids"};
         EXPECT_EQ(fake.calls, expected);
         EXPECT_EQ(ran, std::vector<std::int32_t>{12});  // a negative position runs nothing
+        // No registry is attached to this recorder, so it knows no object either. Asked only now,
+        // because these calls are logged as well.
+        EXPECT_EQ(screenServices().GetObjectPropInfo("EDIT1", "Text", kind), PropOutcome::NoSuchObject);
+        EXPECT_EQ(screenServices().SetObjectProp_3("EDIT1", "Text", "Orders"), PropOutcome::NoSuchObject);
     }
     EXPECT_EQ(&screenServices(), &before);
     // Null selects the default services again. screenServices() returns a reference, so there must
@@ -54,10 +68,15 @@
     EXPECT_EQ(screenServices().GetPrinterName(), " ");
 }
 
-// A form with an edit field and a chart, published the way components will publish them.
+// A form with an edit field and a chart, published the way components will publish them, and
+// reachable through the current screen services as well.
 class Properties : public ::testing::Test {
 protected:
     PropertyTable table;
+    // Members are destroyed in reverse order, so the earlier services are current again before the
+    // recorder goes away, and the recorder goes before the table it answers from.
+    test::RecordingScreenServices screen;
+    ScopedScreenServices installed{screen};
     std::int64_t width = 100;
     std::string caption = "Customer";
     double value = 0;
@@ -94,6 +113,24 @@
                                                      imageName.clear();
                                                  }});
         table.publish("LOOP", "Self", {PropKind::Object, [] { return V{std::string("LOOP")}; }, {}});
+        screen.properties = &table;
+    }
+
+    // Asks for one property by both routes. Outcome, kind and value must agree whether or not the
+    // property exists, so this serves for missing names too.
+    void expectSameOnBothRoutes(std::string_view object, std::string_view property) {
+        PropKind directKind{};
+        PropKind screenKind{};
+        EXPECT_EQ(screenServices().GetObjectPropInfo(object, property, screenKind),
+                  table.propertyKind(object, property, directKind)) << object << ' ' << property;
+        EXPECT_EQ(screenKind, directKind) << object << ' ' << property;
+        TProperty direct;
+        TProperty viaScreen;
+        EXPECT_EQ(screenServices().GetObjectPropValue(object, property, viaScreen),
+                  table.getProperty(object, property, direct)) << object << ' ' << property;
+        EXPECT_EQ(viaScreen.Typ, direct.Typ) << object << ' ' << property;
+        EXPECT_EQ(viaScreen.Str, direct.Str) << object << ' ' << property;
+        EXPECT_EQ(viaScreen.Val, direct.Val) << object << ' ' << property;
     }
 };
 
@@ -109,6 +146,13 @@
     EXPECT_EQ(table.getProperty("EDIT1", "Enabled", p), PropOutcome::Found);
     EXPECT_EQ(p.Typ, 'B');
     EXPECT_EQ(p.Val, 1);
+    // The screen services take the names in any case too.
+    TProperty viaScreen;
+    EXPECT_EQ(screenServices().GetObjectPropValue("eDit1", "wIdTh", viaScreen), PropOutcome::Found);
+    EXPECT_EQ(viaScreen.Typ, 'I');
+    EXPECT_EQ(viaScreen.Val, 100);
+    expectSameOnBothRoutes("edit1", "TEXT");
+    expectSameOnBothRoutes("chart1", "datavalues1p2");
 }
 
 TEST_F(Properties, OutcomesTellWhatWasMissing) {
@@ -121,6 +165,17 @@
     EXPECT_EQ(table.propertyKind("EDIT9", "Width", kind), PropOutcome::NoSuchObject);
     EXPECT_EQ(table.setProperty("EDIT9", "Width", 5), PropOutcome::NoSuchObject);
     EXPECT_EQ(table.setProperty("EDIT1", "Height", 5), PropOutcome::NoSuchProperty);
+    // The screen services pass the table's outcome on.
+    EXPECT_EQ(screenServices().GetObjectPropInfo("CHART1", "AntiAlias", kind), PropOutcome::Found);
+    EXPECT_EQ(kind, PropKind::Enumeration);
+    EXPECT_EQ(screenServices().SetObjectProp("EDIT1", "Height", 5), PropOutcome::NoSuchProperty);
+    EXPECT_EQ(screenServices().SetObjectProp_3("EDIT9", "Text", "Orders"), PropOutcome::NoSuchObject);
+    expectSameOnBothRoutes("EDIT1", "Height");
+    expectSameOnBothRoutes("EDIT9", "Width");
+    // Without its registry the recorder knows no object, though the table still does.
+    screen.properties = nullptr;
+    EXPECT_EQ(screenServices().GetObjectPropInfo("EDIT1", "Width", kind), PropOutcome::NoSuchObject);
+    EXPECT_EQ(table.propertyKind("EDIT1", "Width", kind), PropOutcome::Found);
     // Pins the number itself; an enumerator inserted ahead of NoProgram would fail here.
     EXPECT_EQ(static_cast<int>(PropOutcome::NoProgram), 3);
 }
@@ -150,6 +205,35 @@
     EXPECT_EQ(width, 250);
 
     EXPECT_EQ(table.setProperty("EDIT1", "Enabled", 0), PropOutcome::Found);  // read-only: unchanged, found
+}
+
+// The screen services have no overloads: the method's name fixes the type of the value. A method
+// that reached the wrong overload could still answer Found, so the variables are checked as well.
+TEST_F(Properties, ScreenSettersKeepTheirKinds) {
+    ScreenServices& services = screenServices();
+    EXPECT_EQ(services.SetObjectProp("EDIT1", "Width", 250), PropOutcome::Found);
+    EXPECT_EQ(width, 250);
+    EXPECT_EQ(services.SetObjectProp("EDIT1", "Text", 42), PropOutcome::Found);
+    EXPECT_EQ(caption, "42");
+    EXPECT_EQ(services.SetObjectProp("CHART1", "DataValueS1P2", 7), PropOutcome::Found);  // not an integer kind
+    EXPECT_EQ(value, 0.0);
+
+    // The parameter is a double, so the 4 arrives as a floating value.
+    EXPECT_EQ(services.SetObjectProp_2("CHART1", "DataValueS1P2", 4), PropOutcome::Found);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(services.SetObjectProp_2("EDIT1", "Width", 9.5), PropOutcome::Found);  // floating only
+    EXPECT_EQ(width, 250);
+
+    EXPECT_EQ(services.SetObjectProp_3("EDIT1", "Text", "Orders"), PropOutcome::Found);
+    EXPECT_EQ(caption, "Orders");
+    EXPECT_EQ(services.SetObjectProp_3("CHART1", "DataValueS1P2", "3.25"), PropOutcome::Found);  // text only
+    EXPECT_EQ(value, 4.0);
+
+    // Read-only: the write is answered with Found, and the published value stays.
+    EXPECT_EQ(services.SetObjectProp("EDIT1", "Enabled", 0), PropOutcome::Found);
+    TProperty p;
+    EXPECT_EQ(services.GetObjectPropValue("EDIT1", "Enabled", p), PropOutcome::Found);
+    EXPECT_EQ(p.Val, 1);
 }
 
 TEST_F(Properties, DottedNameReachesTheHeldObject) {
@@ -166,12 +250,30 @@
     // end with NoSuchProperty and must not circle.
     EXPECT_EQ(table.getProperty("LOOP", "Self.Self.Self.Self.Self.Self.Self.Self.Self.X", p),
               PropOutcome::NoSuchProperty);
+    // The screen services hand the dotted name on whole.
+    EXPECT_EQ(screenServices().SetObjectProp("EDIT1", "FONT.COLOR", 128), PropOutcome::Found);
+    EXPECT_EQ(color, 128);
+    EXPECT_EQ(screenServices().GetObjectPropValue("EDIT1", "Font.Color", p), PropOutcome::Found);
+    EXPECT_EQ(p.Typ, 'I');
+    EXPECT_EQ(p.Val, 128);
+    expectSameOnBothRoutes("EDIT1", "Font");
+    expectSameOnBothRoutes("EDIT1", "Font.Size");
+    expectSameOnBothRoutes("EDIT1", "Width.Color");
+    expectSameOnBothRoutes("LOOP", "Self.Self.X");
 }
 
 TEST_F(Properties, WritingTheBitmapStringSavesOnceAndClearsTheName) {
     EXPECT_EQ(table.setProperty("CHART1", "BitmapString", std::string_view("go")), PropOutcome::Found);
     EXPECT_EQ(table.setProperty("CHART1", "BitmapString", std::string_view("go")), PropOutcome::Found);
     EXPECT_EQ(saved, std::vector<std::string>{"CHART.BMP"});
+    // With a new name set, reading by either route saves nothing; one write through the screen
+    // services does.
+    imageName = "PIE.BMP";
+    expectSameOnBothRoutes("CHART1", "BitmapString");
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(screenServices().SetObjectProp_3("CHART1", "BitmapString", "go"), PropOutcome::Found);
+    const std::vector<std::string> both = {"CHART.BMP", "PIE.BMP"};
+    EXPECT_EQ(saved, both);
 }
 
 TEST_F(Properties, RemovedObjectIsGone) {
@@ -180,6 +282,13 @@
     // NoSuchObject rather than NoSuchProperty: the object's entry is gone, not just its
     // properties.
     EXPECT_EQ(table.getProperty("EDIT1", "Width", p), PropOutcome::NoSuchObject);
+    EXPECT_EQ(screenServices().GetObjectPropValue("EDIT1", "Width", p), PropOutcome::NoSuchObject);
+    EXPECT_EQ(screenServices().GetObjectPropValue("CHART1", "AntiAlias", p), PropOutcome::Found);
+    // Published again, the object is reachable at once, but only with what was published anew.
+    table.publish("EDIT1", "Width", {PropKind::Integer, [] { return PropertyTable::Value{std::int64_t{80}}; }, {}});
+    EXPECT_EQ(screenServices().GetObjectPropValue("EDIT1", "Width", p), PropOutcome::Found);
+    EXPECT_EQ(p.Val, 80);
+    EXPECT_EQ(screenServices().GetObjectPropValue("EDIT1", "Text", p), PropOutcome::NoSuchProperty);
 }
 
 }  // namespace
